Base address registers set up through DefineBar do not always behave like hardware when software sizes or moves them. If the initial value has address bits below the given size, those bits stay stuck at one, so writing all ones reads back too small a size. If a 64-bit memory BAR is followed by a register defined with size 0, that register loses its initial value and reads zero, although it holds the upper address bits. Sizing should report the size given, and that upper register should keep its value and accept any address. An unused register must still read zero.

DefineBar gives a base address register its initial value and decides which bits software may change. Software relies on that to size the register: it writes all ones, reads the result back, and takes the lowest address bit that stuck as the size. The result is right only if every address bit below the size reads zero, and for a 64-bit memory BAR, only if the following register behaves as the upper half of the address. The present code breaks both conditions for some inputs.

The first problem is the call Set32(offset, value). It stores the initial value unchanged, while address_mask makes only the bits at or above the size writable. An address bit of value that lies below the size is therefore stored as one and is read-only, so software can never clear it. The code accepts such a value silently, and the register then describes a smaller region than the one the caller asked for.

Take an I/O BAR with value 0xE011 and size 0x20. The mask is 0xFFFFFFE0, so bit 4 of the value is set but not writable. Today the register starts as 0xE011, and writing 0xFFFFFFFF reads back 0xFFFFFFF1, which software decodes as size 0x10. If software then moves the BAR to 0xD000, it reads 0xD011. With the value limited to the address bits and the flag bits, the register starts as 0xE001, the all-ones write reads back 0xFFFFFFE1, and the move gives 0xD001.

I round the value down instead of rejecting it. A real register has no storage for those bits, so zero is what hardware would show there, and a new exception would turn a tolerated configuration into a failure. The flag bits have to survive, so the stored value is masked with address_mask | flags and not with address_mask alone. A value that is already aligned to its size comes out of that mask unchanged, so a correct configuration sees no difference.

The second problem is the branch for size 0. It treats every register without a size as unused: it stores 0 and makes all four bytes read-only. A 64-bit memory BAR takes up two registers, though, and the second one holds address bits 63 to 32. The size parameter is a uint32_t, so the low register already expresses the whole size, and 0 is the natural size to pass for the second. The UART card calls DefineBar for indexes 0 to 5 with one value and one size each, so a 64-bit BAR in its configuration probably arrives in just this form.

Suppose BAR 0 has value 0xF000000C and size 0x1000, and BAR 1 has value 0x00000001 and size 0. Together they place the region at 0x1F0000000. Today BAR 1 reads 0, so the region appears at 0xF0000000, and writing 0xFFFFFFFF to BAR 1 still reads 0, so software cannot move it above 4 GiB. After the change BAR 1 reads 1 and the all-ones write reads back 0xFFFFFFFF. BAR 0 reads back 0xFFFFF00C in both cases, and the two halves together now give a size of 0x1000.

To recognise an upper half, I need to know whether the register before it is the low half of a 64-bit memory BAR. Bit 0 must be clear for memory, and bits 2 and 1 must hold the type value 2, so the test is that the low three bits equal 4. Looking only at the previous register is not enough, because that register may itself be an upper half whose address bits happen to match. If BAR 1 is an upper half holding 4, a sizeless BAR 2 would be mistaken for another upper half. I therefore walk from BAR 0 and step over two registers for each 64-bit BAR.

The walk reads registers that are already defined, so a low half has to be defined before its upper half. The UART card's ascending loop does that, and I state the requirement in a comment. Software cannot disturb the walk later, because the flag bits stay outside the writable mask. The walk needs only the public Get32, so it can be a file-local function and the class declaration stays as it is.

I considered having the low half's definition open the next register by itself. The following call with size 0 would still wipe that register unless it also recognised the pair, so the check belongs in the size 0 branch anyway. A register defined with a nonzero size keeps its own mask, even after a 64-bit BAR, and a sizeless register that is not an upper half still reads 0 and ignores writes.

Tests should pin down both examples through software's Write and Read: the initial value, the all-ones readback and a move to a new address. Another case should put 4 in the upper half of BAR 1 and check that a sizeless BAR 2 still reads 0 after an all-ones write. A sizeless register after a 32-bit memory BAR and one after an I/O BAR should also stay at 0, and an aligned value should come back exactly as it was given.

@@ -3,14 +3,40 @@
  * Software accesses go through Read and Write, byte by byte in little-endian order; each written
  * byte passes through the virtual WriteByte with its mask, and Written runs once after the whole
  * access. The Get and Set accessors change bytes directly and ignore the mask. DefineBar makes
- * only a base address register's address bits above its size writable, so software that writes all
- * ones reads back the size.
+ * only a base address register's address bits at or above its size writable and clears the address
+ * bits below it, so software that writes all ones reads back the size. The register after a 64-bit
+ * memory BAR, defined with size 0, holds the upper half of that BAR's address and is writable
+ * throughout.
  */
 #include "sim/hw/pci_function.h"
 
 #include <cstdio>
 
 namespace sim::hw {
+
+namespace {
+
+constexpr uint32_t BarOffset(unsigned index) { return 0x10 + 4 * index; }
+
+// Bit 0 clear means memory, and the value 2 in bits 2:1 means that the address is 64 bits wide and
+// continues in the next register.
+constexpr bool IsWideMemoryBar(uint32_t value) { return (value & 0x7) == 0x4; }
+
+// Whether BAR `index` holds the upper address bits of the 64-bit memory BAR before it. The BARs
+// below `index` must be defined already.
+bool IsUpperHalf(const PciFunction& function, unsigned index) {
+  // Walks from BAR 0, because an upper half holds plain address bits that can look like the flags
+  // of a 64-bit BAR: with BAR 0 wide and 0x4 in BAR 1, BAR 2 is still a register of its own.
+  unsigned i = 0;
+  while (i < index) {
+    bool wide = IsWideMemoryBar(function.Get32(BarOffset(i)));
+    if (wide && i + 1 == index) return true;
+    i += wide ? 2 : 1;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string Describe(const PciLocation& location) {
   char text[32];
@@ -82,11 +108,14 @@
 }
 
 void PciFunction::DefineBar(unsigned index, uint32_t value, uint32_t size) {
-  uint32_t offset = 0x10 + 4 * index;
-  // With no size, the register reads 0 and nothing in it is writable.
+  uint32_t offset = BarOffset(index);
   if (size == 0) {
-    Set32(offset, 0);
-    SetWritable(offset, 4, 0);
+    // The upper half of a 64-bit BAR has no size of its own. The low half's size is at most 2 GiB,
+    // so all 32 upper bits are address bits that software may change.
+    bool upper = IsUpperHalf(*this, index);
+    // Any other register with no size is unused: it reads 0 and nothing in it is writable.
+    Set32(offset, upper ? value : 0);
+    SetWritable(offset, 4, upper ? 0xFF : 0x00);
     return;
   }
   bool io = (value & 1) != 0;
@@ -94,7 +123,9 @@
   // Memory BARs keep 4 flag bits and I/O BARs keep 2. An I/O BAR of size 0x20 gets mask
   // 0xFFFFFFE0, so writing 0xFFFFFFFF reads back 0xFFFFFFE1.
   uint32_t address_mask = ~(size - 1) & ~flags;
-  Set32(offset, value);
+  // Address bits below the size do not exist in hardware. Stored as ones they would be stuck there
+  // and make the region look smaller: 0xE011 with size 0x20 becomes 0xE001.
+  Set32(offset, value & (address_mask | flags));
   for (unsigned i = 0; i < 4; ++i) writable_[offset + i] = static_cast<uint8_t>(address_mask >> (8 * i));
 }
 
